When a handshake test fails, its output says too little. A refused join is reported as a bare number such as 3, so the reader has to look up which refusal that is, and a missing answer appears as -1. A failed log check says only that the result was false, without the line that was expected or what the log held. Make these failures readable: a join's result code should be printed by name together with its number, and a missing log line should be shown with the log's actual lines. What the tests accept must stay the same.

The handshake tests mostly check two things: the code a joiner gets back and the lines the server writes to its log. Both checks are correct, but both fail with poor text. Join returns a plain int, and Logged returns a plain bool, so GoogleTest has nothing to print except a number or the word false.

Take a joiner that should be admitted but is refused for its password. Today EXPECT_EQ prints the value of Join as 3 and the expected CONNECT_OK as 0. In the table of refusal cases it is worse, because the expected side is the expression c.code, so the output compares 3 with 0 and contains no name at all. If no answer arrives, Join returns -1, which a reader could take for a code sent by the server.

The log check has a similar gap. If the server wrote "Beginning new game ..." where the test expects "Begining new game ...", Logged would return false and the failure would show only the call and false. The cause would be a single letter, but finding it would mean reading the log, and the log lives in a temporary folder of the test. For a line built at run time, such as one that contains a port number, the printed expression does not even show the text that was searched for.

For the join code I want the value itself to know how to print. A small type, JoinResult, wraps the number, compares by that number and has a PrintTo function, which GoogleTest finds by argument-dependent lookup when a check fails. The refused joiner above then prints as CONNECT_WRONG_PASSWORD (3), and a missing answer prints as no answer came (-1). The number stays in the output because it is what travels in the packet.

The alternative is to append a message to each check with the stream operator. That would repeat the same text at many checks, and a new test could easily forget it. Changing the return type of Join puts the wording in one place, and checks that compare Join with a CONNECT_ constant keep their present form. For that to work, the constructor must not be explicit: the constants come from an unnamed enum, so they have to convert to int and then to JoinResult. I do not add a conversion back to int, because GoogleTest could then treat the value as an ordinary integer and the name would be at risk.

The expected side needs the same care. In the table of cases the field code becomes a JoinResult too, so both sides of that comparison are printed by name. Where the expected side is written directly as CONNECT_OK, GoogleTest still prints 0 for its value, but the expression above it already gives the name, so I leave those alone.

Three checks read the result byte straight from the answer instead of going through Join, because they handle the packet themselves: the one that goes on to load the client record, the one for the player who joins beside the silent crowd, and the one for several players behind one address. I wrap the byte in JoinResult there, so that a refusal in those tests is as readable as in the others. The byte is still read exactly once and at the same position, so the reads that follow it are not affected.

For the log I let Logged return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it adds the attached message when the result is a failure. The message quotes the wanted line and then lists the lines that were found, one per row. The spelling example then shows both versions together. I read the log once into a local variable, so the lines printed are the same lines that were compared, even if the server writes more later. If the log is empty, the heading is simply followed by nothing, which is also an answer.

The name lookup has to cover the codes of the handshake enum from CONNECT_OK to CONNECT_ALREADY_JOINED, including those that these tests do not expect, because an unexpected code is exactly the case in which the text matters. CONNECT_FAILED has the same value as CONNECT_NO_ANSWER, so it cannot have a case of its own, and the handshake's own name is the right one here. Any other byte prints as unknown code with its number, so a new code or a misread packet is still reported.

No check becomes weaker. Two JoinResult values are equal exactly when their numbers are equal, and Logged still succeeds only on a whole line that matches to the letter. The existing cases therefore pin down the comparison as before. The new text is used only when a check fails, so I do not add a test for its wording. A deliberately wrong expected code, tried locally, is enough to confirm how it reads.

@@ -145,10 +145,39 @@
     return found;
   }
 
+  // The result code of a join. It compares as the plain number, but a failed check prints its name
+  // as well, since a bare 3 does not tell the reader why the server refused.
+  struct JoinResult {
+    // Not explicit, so that a check can compare a result with a CONNECT_ code directly.
+    JoinResult(int code) : Code(code) {}
+    friend bool operator==(const JoinResult& a, const JoinResult& b) { return a.Code == b.Code; }
+    // GoogleTest calls this for the values of a failed check.
+    friend void PrintTo(const JoinResult& r, std::ostream* os) { *os << r.Name() << " (" << r.Code << ")"; }
+
+    const char* Name() const {
+      switch (Code) {
+        case -1: return "no answer came";  // Join's own value, never sent by a server
+        case CONNECT_OK: return "CONNECT_OK";
+        case CONNECT_FULL: return "CONNECT_FULL";
+        case CONNECT_NO_ANSWER: return "CONNECT_NO_ANSWER";
+        case CONNECT_WRONG_PASSWORD: return "CONNECT_WRONG_PASSWORD";
+        case CONNECT_WRONG_VERSION: return "CONNECT_WRONG_VERSION";
+        case CONNECT_DATA_DIFFERS: return "CONNECT_DATA_DIFFERS";
+        case CONNECT_BANNED: return "CONNECT_BANNED";
+        case CONNECT_MASTER_UNREACHABLE: return "CONNECT_MASTER_UNREACHABLE";
+        case CONNECT_NOT_CONFIRMED: return "CONNECT_NOT_CONFIRMED";
+        case CONNECT_ALREADY_JOINED: return "CONNECT_ALREADY_JOINED";
+        default: return "unknown code";
+      }
+    }
+
+    int Code;
+  };
+
   // Returns the result code, which is the first byte of the answer, or -1 when no answer came. The
   // rest of the answer is dropped, so tests that need the record behind the code call Await
   // themselves.
-  int Join(Client& c, PacketRef hello) {
+  JoinResult Join(Client& c, PacketRef hello) {
     hello->Send(c.stream);
     PacketRef answer = Await(c, PACKET_CONNECT);
     if (!answer) return -1;
@@ -157,11 +186,16 @@
   }
 
   // Reads the log again on each call and compares whole lines, so a message must match to the
-  // letter.
-  bool Logged(const std::string& line) {
-    for (const std::string& l : fixtures::LogLinesIn(dir + "/logs"))
-      if (l == line) return true;
-    return false;
+  // letter. A failure shows the wanted line and the lines that are there, so that a mere change of
+  // wording can be told from a message that was never written.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    const auto lines = fixtures::LogLinesIn(dir + "/logs");
+    for (const std::string& l : lines)
+      if (l == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the log, which holds:";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
   }
 
   std::string dir;
@@ -179,7 +213,7 @@
     int version;
     std::string password;
     std::vector<std::pair<std::string, std::string>> paks;
-    int code;
+    JoinResult code;
   };
   // Version 330 is the one accepted, and both neighbours are refused, so a newer client does not
   // pass either. Cases without MasterAnswers show that a join is admitted when there is no master
@@ -273,7 +307,7 @@
   Hello(330, "", {}, "Bob")->Send(b->stream);
   ASSERT_TRUE(answer = Await(*b, PACKET_CONNECT));
   TStream& in = *answer->Stream;
-  EXPECT_EQ(in.ReadByte(), CONNECT_OK);
+  EXPECT_EQ(JoinResult(in.ReadByte()), CONNECT_OK);
   TNetworkClient me;
   me.Load(in);
   // Ids are given out from 0: Ann has 0 and Bob gets 1.
@@ -682,7 +716,7 @@
         return answer != nullptr;
       },
       20000, holdCrowd));
-  EXPECT_EQ(answer->Stream->ReadByte(), CONNECT_OK);
+  EXPECT_EQ(JoinResult(answer->Stream->ReadByte()), CONNECT_OK);
   // The crowd still sits there, no more of it than its network may hold.
   int crowdConnected = 0;
   for (const ENetSocketRef& s : crowd) crowdConnected += ENet_SocketConnected(s);
@@ -769,7 +803,7 @@
     // own streams until their turn comes.
     PacketRef answer = Await(players[i], PACKET_CONNECT, 20000);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Stream->ReadByte(), CONNECT_OK);
+    EXPECT_EQ(JoinResult(answer->Stream->ReadByte()), CONNECT_OK);
   }
   EXPECT_EQ(TNetworkClient::Clients().size(), players.size());
 }
